When a bitmap header block ends too early for its masks or colour table, InfoFormOf fails without saying how short the block is, and for info headers it cannot say which part is cut off. The error should name the part, the bytes needed and the bytes given, so that a bad bitmap can be diagnosed.

InfoFormOf has two length failures. For an info header it compares m.infoSize with header.size() and fails with "colour table or masks cut off". For a core header it compares coreSize with header.size() and fails with "colour table cut off". Both comparisons already have the exact numbers, but the messages drop them. The info message also leaves open which of the two parts is missing, although the block's length settles that: the masks come first, so the block either ends inside them or ends inside the colour table.

I keep both comparisons as they are, so the same blocks pass and fail as before, and only the text of the failure changes. A small helper in the anonymous namespace builds the text, because both branches need the same wording. For an info header, the part is the masks when header.size() is below kInfoHeaderSize plus four bytes per mask, and the colour table otherwise. Making that choice inside the existing failure branch is simpler than adding a separate length check for the masks. The needed count is the size of the whole block, so someone who repairs a file sees the final target at once, even when a colour table follows the masks.

Take a 4-bit info header with clrUsed 0 in a block of 100 bytes. Today it gives "colour table or masks cut off"; afterwards it gives "colour table cut off: 104 bytes needed, 100 given". A 16-bit bit-field header with clrUsed 0 in 44 bytes gives the same vague text today, and will give "masks cut off: 52 bytes needed, 44 given". A 4-bit core header in 50 bytes will report 60 bytes needed, which is 12 plus 16 entries of three bytes, because the core form is what the caller supplied.

A header without masks has a boundary of 40 bytes, which a valid info header already reaches, so it is always reported as a colour table failure. Tests should pin down the three messages above and check that a block of exactly the needed length still succeeds. The print engine calls InfoFormOf, and it still has to be checked that no caller compares the old text exactly. No new include is needed, since platform/Result.h already brings in the string header.

@@ -34,6 +34,13 @@
 // Depths up to 8 get a full table of 2^bits entries (8 bits gives 256); deeper pixels get none
 // unless clrUsed says so.
 std::int64_t PaletteEntries(int bits) { return bits <= 8 ? (std::int64_t{1} << bits) : 0; }
+
+// The failure for a block that ends inside `part`. `needed` is the length of the whole block, with
+// everything its header announces, and `given` the length it has.
+platform::Status CutOff(const std::string& part, std::int64_t needed, std::size_t given) {
+  return platform::Status::Fail(part + " cut off: " + std::to_string(needed) + " bytes needed, " +
+                                std::to_string(given) + " given");
+}
 
 }  // namespace
 
@@ -141,14 +148,18 @@
   if (!IsCoreDibHeader(header)) {
     // An info header must already hold its whole table; e.g. 4 bits with clrUsed 0 needs 40 + 64 =
     // 104 bytes.
-    if (static_cast<std::uint64_t>(m.infoSize) > header.size())
-      return platform::Status::Fail("colour table or masks cut off");
+    if (static_cast<std::uint64_t>(m.infoSize) > header.size()) {
+      // The masks come before the table, so the length alone tells which of them the block ends in.
+      const bool inMasks = header.size() < kInfoHeaderSize + 4u * m.masks;
+      return CutOff(inMasks ? "masks" : "colour table", m.infoSize, header.size());
+    }
     info.assign(header.begin(), header.begin() + m.infoSize);
     return info;
   }
   // A core header's colours are three bytes each.
   const std::int64_t coreSize = kCoreHeaderSize + 3 * m.colourEntries;
-  if (static_cast<std::uint64_t>(coreSize) > header.size()) return platform::Status::Fail("colour table cut off");
+  // The bytes needed are those of the core form, since that is the block the caller passed.
+  if (static_cast<std::uint64_t>(coreSize) > header.size()) return CutOff("colour table", coreSize, header.size());
   // The block starts zeroed, so each entry's fourth byte stays 0, and fields the core lacks keep
   // the InfoHeader defaults: one plane, RGB and zero resolution.
   info.assign(static_cast<std::size_t>(m.infoSize), 0);
